The settings promise that a section or a snippet change that cannot be written is kept and written again later, so that the user does not lose it at Exit. The settings tests never make a write fail, so that promise is unchecked and could break unnoticed. Please cover it: a settings section whose write fails stays pending through another failed attempt, then reaches the file once writing is possible again. Snippets that could not be saved must also arrive later. An ordinary successful save should leave nothing pending. The tests must work for any user account, including root.

The test that saves the "options" section twice covers only the good path. Both `saveSettings` calls are asserted to succeed, and the test then checks that no backup path is set. It says nothing about whether the settings still consider a change pending afterwards. The fixture offers nothing to make a write fail either: it has `s()`, the sandbox and the recording host.

I know from the class's interface that `saveSettings` keeps a section whose write failed, that `hasUnsavedChanges` reports this for settings and snippets alike, and that `saveUnsavedChanges` tries again and returns true once everything is written. This matters most when the disk or folder is in trouble, which nobody meets in ordinary use. If the kept copy were lost, the user would find out only at the next start, so a test is the right place to notice it.

The first question is how to make a write fail reliably. Removing the write permission from the settings folder is the obvious way, but root ignores permissions, and test runs in containers are often root. Putting a plain file where the folder belongs works for every account, because no path below a plain file can be created. I therefore add `blockSettingsFolder`, which removes the folder with its contents and creates a file of the same name, and `unblockSettingsFolder`, which removes that file and makes the folder again. The second helper recreates the folder itself so that the tests do not depend on whether each writer makes a missing folder. Both belong in the fixture, because two tests need them and the path comes from the sandbox.

For the section I reuse the shape the neighbouring test already saves: an "options" element with version 030001 and a "Debugger" child with port 7300. That section is already known to read back, so a failure in the new test points at the retry and not at the format. With the folder blocked, `saveSettings` must return false. I then call `saveUnsavedChanges` while the folder is still blocked: it must return false too, and `hasUnsavedChanges` must stay true. Code that emptied its pending list before trying would pass a simpler test but fail here.

After unblocking, the retry must return true and nothing may be pending. The flag alone is not proof, since code could clear it without writing anything. So the test removes the instance, loads the file and expects port 7300. The port's default is 6000, so a lost section would show as 6000 in that comparison. Under the present tests, a program that simply dropped the section after a failed write would still pass, because no save there ever fails.

Snippets need their own test, because they go to a separate file through `saveSnippets`, and their pending state is probably tracked separately from the sections. There is a trap in the final check: when the user's snippet file is missing, `loadSnippets(false)` falls back to the program's file. The program's test data gives 3 lists, so saving those 3 unchanged and reading 3 back would prove nothing. I drop the last list before saving. If the retry really writes the user's file, the reload gives 2 lists; if it does not, the fallback gives 3 and the test fails.

In the existing replace test I add one expectation, that `hasUnsavedChanges` is false after the two successful saves. It guards the opposite mistake, where a good write leaves a change marked as pending and the program would keep retrying it. It sits beside the check that no backup was made, since both say that an ordinary save leaves nothing behind.

I leave the text of `lastWriteError` out of the checks. It holds the system's reason, which can differ between platforms, and pinning it would make the tests fragile without protecting the user's change any better. The helpers use `ASSERT_TRUE`, which only leaves the helper itself; if blocking failed, the following `EXPECT_FALSE` on the save would then most likely fail too, so the problem would not pass silently.

@@ -28,6 +28,22 @@
     // The instance is fetched again at every call and not kept in a member, because many tests
     // remove it halfway. A stored reference would then point to the removed object.
     CGlobalSetting& s() { return *CGlobalSetting::getInstance(); }
+
+    // Puts a plain file where the settings folder belongs, so that no file can be written below
+    // it. Taking away the write permission would not do, because root may write all the same.
+    void blockSettingsFolder()
+    {
+        const QString folder = QFileInfo(sandbox.settingsPath).absolutePath();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void unblockSettingsFolder()
+    {
+        const QString folder = QFileInfo(sandbox.settingsPath).absolutePath();
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
 
     SettingsSandbox sandbox;
     RecordingRoles host;
@@ -406,8 +422,30 @@
                            "options"}));
     // A file that could be read is changed in place of being kept aside, so no backup path is set.
     EXPECT_TRUE(s().lastBackupPath().isEmpty());
+    EXPECT_FALSE(s().hasUnsavedChanges()) << "a written section is not kept for later";
     // The running instance may not be trusted to show the file's contents. A new one must read the
     // saved 7300, where the original file had 7000.
+    CGlobalSetting::removeInstance();
+    ASSERT_TRUE(s().loadSettings());
+    EXPECT_EQ(s().port, 7300);
+}
+
+TEST_F(SettingsTest, SectionThatCouldNotBeWrittenIsKeptForALaterWrite)
+{
+    TiXmlElement options("options");
+    options.SetAttribute("version", "030001");
+    TiXmlElement debugger("Debugger");
+    debugger.SetAttribute("port", "7300");
+    options.InsertEndChild(debugger);
+    blockSettingsFolder();
+    EXPECT_FALSE(s().saveSettings(options));
+    // A second try that fails as well must not give the change up.
+    EXPECT_FALSE(s().saveUnsavedChanges());
+    EXPECT_TRUE(s().hasUnsavedChanges());
+    unblockSettingsFolder();
+    EXPECT_TRUE(s().saveUnsavedChanges());
+    EXPECT_FALSE(s().hasUnsavedChanges());
+    // Only the file can tell a new instance about 7300; a lost section would leave 6000.
     CGlobalSetting::removeInstance();
     ASSERT_TRUE(s().loadSettings());
     EXPECT_EQ(s().port, 7300);
@@ -586,6 +624,26 @@
     EXPECT_EQ(copy.findCode(QStringLiteral("p")), QStringLiteral("<p>"));
 }
 
+TEST_F(SettingsTest, SnippetsThatCouldNotBeWrittenAreWrittenLater)
+{
+    const QString config = sandbox.tmp.path() + QStringLiteral("/program/config");
+    QDir().mkpath(config);
+    QFile::copy(QStringLiteral(QUENDRAIL_TEST_DATA "/snippets/program/snippet.xml"), config + QStringLiteral("/snippet.xml"));
+    s().loadSnippets(true);
+    ASSERT_EQ(s().snippetsLists.size(), 3u);
+    // Without the user's file the last load would read the program's three lists again. One list
+    // fewer therefore shows which of the two files was read.
+    s().snippetsLists.pop_back();
+    blockSettingsFolder();
+    EXPECT_FALSE(s().saveSnippets());
+    EXPECT_TRUE(s().hasUnsavedChanges());
+    unblockSettingsFolder();
+    EXPECT_TRUE(s().saveUnsavedChanges());
+    EXPECT_FALSE(s().hasUnsavedChanges());
+    s().loadSnippets(false);
+    EXPECT_EQ(s().snippetsLists.size(), 2u);
+}
+
 TEST_F(SettingsTest, FileTypesFromSettingsOrBuiltIn)
 {
     AdmFileTypes types;
